The main window tests only meet terminals that answer at once, so nothing in them covers datagram loss. Please cover these cases against the simulated terminals:

- a terminal that misses the search and shares a number with a listed one
- a broadcast set, a write after a unicast query and a text-dialect write whose first transmission goes unanswered
- a broadcast set that is never answered, followed by a successful second try

UDP loses datagrams in the field, so a broken resend would otherwise go unnoticed. The existing checks must stay as strict as they are, and program code stays unchanged.

The tests drive the window against three simulated terminals that reply to whatever reaches them. The unique-number set shows this well: once the success message is in, it expects each terminal to hold one SetParams. That is right for a clean network, but it says nothing about what the window does when a reply fails to come. A window whose resend timer never fired would pass that check just as well.

The program does promise a behaviour here. TSettingsProtocol documents that set commands are resent by two timers until the reply or the last attempt, with kMaxTransmissions equal to 5, and the main window's config carries a ResendInterval for it. The simulated terminal already has DropNext, which leaves the next few datagrams of one kind unanswered. Both sides exist, so the missing part is a set of cases in this file that connects them.

The first obstacle is Search, which asserts that Clients holds exactly 3 records. If the terminal at 127.0.0.3 ignores the QueryInfo, two records arrive and that assertion fails before anything interesting runs. I let Search take the expected count, with 3 as the default, so existing calls keep the same exact check and a new case can ask for 2. Relaxing the assertion to "at least one" would be simpler, but it would weaken every case that searches.

The second obstacle is repetition. The duplicate-number and unique-number cases each build an AutoConfirm that types a number into CIDEdit and unticks MACCheckBox, and then call SetBtnClick. The new cases need the same steps. I move them into SetNumber, which returns how often the settings dialog opened. The dialog entries themselves sit in EnterNumber, because the unicast query case uses them without the set button.

Returning the count keeps the existing check in the duplicate-number case, where confirm.shown has to be 1. The unique-number case does not look at that count today, and with the helper it does. This is a small tightening, and it holds because one set opens the dialog once. The expected message lists in both cases stay exactly as they are.

The wait for all terminals to record a set also moves, from the body of the unique-number case into WaitForAll, which takes the kind and a count. The reason for the wait remains: terminals other than the named one record a broadcast on their own threads, perhaps after the acknowledgement. The limit is still 5000 ms. With a count of 1 the condition is the same as the old test for an empty result.

For resends I want more than a count. ExpectRepeats checks that the number of datagrams is exact, that each has the same bytes as the first, that each came in by the expected path, and that successive ones are at least kResendGap apart. Comparing bytes matters because TUnitState describes SendBuffer as what the frame resend timer repeats. A resend that rebuilt the frame from changed state would be a different bug with the same count.

The gap is half of kDiscoveryInterval, so 500 ms against an interval of 1000 ms. The arrival times are taken on the terminals' threads, and a busy machine can stamp the first arrival late, which shortens the measured gap. A bound of 900 ms would follow the slack used for the search window, but it leaves little room once timer coarseness is counted. Half the interval still catches a resend that goes out immediately.

Take a broadcast set of 127.0.0.4 from number 12 to 13 where that terminal ignores the first SetParams. Under the present lines this situation never arises, since the named terminal answers the first frame and the case ends with one SetParams per terminal. Under the new case, the window has to send the frame again after about 1000 ms. All three terminals then hold two identical broadcast frames, and the only message is the success text. The named terminal ends at 13, while the other two keep 7.

The case with no answer uses kMaxTransmissions for the number of ignored frames instead of a literal 5, so it follows the constant if that ever changes. The named terminal must hold exactly that many frames, the success text must be absent, and both the terminal and its row must still show 12. I do not assert the text of the failure message, because I would be guessing at it. A second set to 14 must then succeed, which shows that the attempt count starts afresh and the window is still usable.

The missed search is interesting because of the numbers. The terminals at 127.0.0.2 and 127.0.0.3 both have number 7, and with both listed the window warns and sets by unicast. The warning speaks of devices in the list, so when 127.0.0.3 is absent, setting 127.0.0.2 to 9 should go out by broadcast with no warning. The absent terminal still receives the domain query, so the case also checks that its reply adds no record. I do not assert the number it ends with, because whether it also takes the set depends on how the simulation matches frames, which still has to be checked.

The two remaining paths have their own triggers. After a unicast query the write finishes once Button1Click has returned, so that case first waits for the success message and then for the list to empty, before it expects two unicast SetParams. The text dialect has a resend timer of its own, so a lost SetupIP4 deserves a separate case. There I keep the MAC box ticked, so that the MAC write takes part in the exchange as well.

One assumption concerns the simulation. I rely on an ignored datagram being recorded but not applied, so that the terminal still has its old number when the repeated frame names it. The header says that Received returns every datagram, and DropNext speaks only of leaving datagrams unanswered, so the second half is probably true but should be confirmed on the first run. If it were false, the repeated frame might no longer match the terminal.

I considered giving the burst responder a way to skip replies, but it answers a single query and knows nothing of sets, so it would need a second protocol implementation. The simulated terminals already speak both dialects and can be told to stay silent. The cost is running time: the unanswered set takes several resend intervals of 1000 ms each. Shortening the interval would save a few seconds, but it would also make the spacing check more fragile.

@@ -1,5 +1,6 @@
 // The main window against simulated terminals over loopback: broadcast discovery, sets
-// of listed devices, the unicast query and the text dialect, and a burst of replies.
+// of listed devices, the unicast query and the text dialect, unanswered datagrams and their
+// resends, and a burst of replies.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +25,7 @@
 #include "TFrmMain.h"
 #include "TFrmWaitting.h"
 #include "TIPEdit.h"
+#include "TSettingsProtocol.h"
 
 namespace {
 
@@ -33,6 +35,9 @@
 // = 1350 ms between a terminal's QueryInfo and its QueryDomain.
 const int kSearchWindow = 1500;
 const int kDiscoveryInterval = 1000;
+// The least time expected between two transmissions of one command. Half the resend interval still
+// tells a timed resend from an immediate one, and tolerates a terminal that records late.
+const int kResendGap = kDiscoveryInterval / 2;
 
 // Returns a fresh copy of the datagrams of one kind recorded so far, so a check after a wait must
 // call it again rather than reuse an earlier result.
@@ -100,12 +105,13 @@
     sims.push_back(std::move(sim));
   }
 
-  // Searches and waits until every listed terminal's domain has come in.
-  void Search() {
+  // Searches, expects exactly `listed` terminals, and waits until every listed terminal's domain
+  // has come in.
+  void Search(int listed = 3) {
     window->SeachBtnClick();
     // The info replies are expected in place as soon as SeachBtnClick returns; only the domains,
     // which come later, are polled for, up to 20 s.
-    ASSERT_EQ(window->Clients().size(), 3);
+    ASSERT_EQ(window->Clients().size(), listed);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           for (const TClientAttr& r : window->Clients()) {
@@ -132,6 +138,45 @@
       if (list->topLevelItem(i)->text(1) == ip) list->setCurrentItem(list->topLevelItem(i));
     }
     window->lv1Click();
+  }
+
+  // Types a number into the settings dialog and unticks the MAC box.
+  static void EnterNumber(TFormOptions* dialog, const QString& number) {
+    dialog->findChild<QLineEdit*>("CIDEdit")->setText(number);
+    dialog->findChild<QCheckBox*>("MACCheckBox")->setChecked(false);
+  }
+
+  // Gives the listed terminal at ip a new number through the set button; returns how often the
+  // settings dialog opened.
+  int SetNumber(const QString& ip, const QString& number) {
+    Select(ip);
+    AutoConfirm confirm(options, [&](TFormOptions* dialog) { EnterNumber(dialog, number); });
+    window->SetBtnClick();
+    return confirm.shown;
+  }
+
+  // Waits up to 5 s until every terminal has recorded at least `count` datagrams of one kind.
+  bool WaitForAll(Kind kind, size_t count) const {
+    return QTest::qWaitFor(
+        [&] {
+          for (const auto& sim : sims)
+            if (Of(*sim, kind).size() < count) return false;
+          return true;
+        },
+        5000);
+  }
+
+  // Checks that `sent` is one command transmitted exactly `count` times, with the same bytes each
+  // time and a resend interval's pause in between.
+  static void ExpectRepeats(const std::vector<LanrigSimTerminal::Datagram>& sent, size_t count, bool broadcast) {
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].broadcast, broadcast) << i;
+      EXPECT_EQ(sent[i].bytes, sent[0].bytes) << i;
+      if (i > 0) {
+        EXPECT_GE(sent[i].at - sent[i - 1].at, std::chrono::milliseconds(kResendGap)) << i;
+      }
+    }
   }
 
   template <typename T>
@@ -179,15 +224,9 @@
 
 TEST_F(TFrmMainDiscoveryTest, DuplicateNumberIsSetByUnicast) {
   Search();
-  Select("127.0.0.2");
-  AutoConfirm confirm(options, [](TFormOptions* dialog) {
-    dialog->findChild<QLineEdit*>("CIDEdit")->setText("9");
-    dialog->findChild<QCheckBox*>("MACCheckBox")->setChecked(false);
-  });
-
-  window->SetBtnClick();
-
-  EXPECT_EQ(confirm.shown, 1);
+
+  EXPECT_EQ(SetNumber("127.0.0.2", "9"), 1);
+
   // The window first reports that duplicate numbers rule out a broadcast set, then that the set
   // succeeded.
   EXPECT_EQ(messenger.messages,
@@ -207,24 +246,13 @@
 
 TEST_F(TFrmMainDiscoveryTest, UniqueNumberIsSetByBroadcast) {
   Search();
-  Select("127.0.0.4");
-  AutoConfirm confirm(options, [](TFormOptions* dialog) {
-    dialog->findChild<QLineEdit*>("CIDEdit")->setText("13");
-    dialog->findChild<QCheckBox*>("MACCheckBox")->setChecked(false);
-  });
-
-  window->SetBtnClick();
+
+  EXPECT_EQ(SetNumber("127.0.0.4", "13"), 1);
 
   EXPECT_EQ(messenger.messages, QStringList{"参数设置成功完成！"});
   // Every terminal hears the set; only the one it names takes it. The others record it on
   // their own threads, perhaps after the named terminal's acknowledgement has arrived.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const auto& sim : sims)
-          if (Of(*sim, Kind::SetParams).empty()) return false;
-        return true;
-      },
-      5000));
+  ASSERT_TRUE(WaitForAll(Kind::SetParams, 1));
   for (const auto& sim : sims) {
     const auto sent = Of(*sim, Kind::SetParams);
     ASSERT_EQ(sent.size(), 1u);
@@ -235,6 +263,63 @@
   EXPECT_EQ(sims[0]->Current().number, 7);
   EXPECT_EQ(sims[1]->Current().number, 7);
   EXPECT_TRUE(Get<QCheckBox>("CastCh")->isChecked());
+}
+
+TEST_F(TFrmMainDiscoveryTest, TerminalThatMissedTheSearchIsNoDuplicate) {
+  // The .3 terminal shares number 7 with the .2 terminal but does not get onto the list.
+  sims[1]->DropNext(Kind::QueryInfo, 1);
+  Search(2);
+  QStringList rows = Rows();
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"播放终端 127.0.0.2 7", "电源控制器 127.0.0.4 12"}));
+
+  EXPECT_EQ(SetNumber("127.0.0.2", "9"), 1);
+
+  // Number 7 is unique in the list, so there is no warning and the set goes out by broadcast.
+  EXPECT_EQ(messenger.messages, QStringList{"参数设置成功完成！"});
+  ASSERT_TRUE(WaitForAll(Kind::SetParams, 1));
+  for (const auto& sim : sims) EXPECT_TRUE(Of(*sim, Kind::SetParams)[0].broadcast);
+  EXPECT_EQ(sims[0]->Current().number, 9);
+  // The missing terminal was asked for its domain too; its reply must not have added a record.
+  EXPECT_EQ(Of(*sims[1], Kind::QueryDomain).size(), 1u);
+  EXPECT_EQ(window->Clients().size(), 2);
+  EXPECT_TRUE(Rows().contains("播放终端 127.0.0.2 9"));
+}
+
+TEST_F(TFrmMainDiscoveryTest, LostBroadcastSetIsSentAgain) {
+  Search();
+  sims[2]->DropNext(Kind::SetParams, 1);
+
+  EXPECT_EQ(SetNumber("127.0.0.4", "13"), 1);
+
+  EXPECT_EQ(messenger.messages, QStringList{"参数设置成功完成！"});
+  ASSERT_TRUE(WaitForAll(Kind::SetParams, 2));
+  for (const auto& sim : sims) ExpectRepeats(Of(*sim, Kind::SetParams), 2, true);
+  EXPECT_EQ(sims[2]->Current().number, 13);
+  EXPECT_EQ(sims[0]->Current().number, 7);
+  EXPECT_EQ(sims[1]->Current().number, 7);
+  EXPECT_TRUE(Rows().contains("电源控制器 127.0.0.4 13"));
+}
+
+TEST_F(TFrmMainDiscoveryTest, UnansweredSetGivesUpAndCanBeRepeated) {
+  const int kAttempts = TSettingsProtocol::kMaxTransmissions;
+  Search();
+  sims[2]->DropNext(Kind::SetParams, kAttempts);
+
+  EXPECT_EQ(SetNumber("127.0.0.4", "13"), 1);
+
+  ASSERT_TRUE(WaitForAll(Kind::SetParams, kAttempts));
+  ExpectRepeats(Of(*sims[2], Kind::SetParams), kAttempts, true);
+  EXPECT_FALSE(messenger.messages.contains("参数设置成功完成！"));
+  EXPECT_EQ(sims[2]->Current().number, 12);
+  EXPECT_TRUE(Rows().contains("电源控制器 127.0.0.4 12"));
+
+  // The terminal answers again, so the next set needs a single transmission.
+  EXPECT_EQ(SetNumber("127.0.0.4", "14"), 1);
+  EXPECT_TRUE(messenger.messages.contains("参数设置成功完成！"));
+  EXPECT_EQ(Of(*sims[2], Kind::SetParams).size(), size_t(kAttempts + 1));
+  EXPECT_EQ(sims[2]->Current().number, 14);
+  EXPECT_TRUE(Rows().contains("电源控制器 127.0.0.4 14"));
 }
 
 TEST_F(TFrmMainDiscoveryTest, SortingByNumberIsByText) {
@@ -287,6 +372,23 @@
   EXPECT_TRUE(Of(*sims[0], Kind::SetParams).empty());
 }
 
+TEST_F(TFrmMainDiscoveryTest, LostWriteAfterAUnicastQueryIsSentAgain) {
+  Get<TIPEdit>("IPEdit1")->SetIPString("127.0.0.3");
+  sims[1]->DropNext(Kind::SetParams, 1);
+  AutoConfirm confirm(options, [](TFormOptions* dialog) { EnterNumber(dialog, "30"); });
+
+  window->Button1Click();
+  // The write, with its resend, finishes after Button1Click returns.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messenger.messages.contains("参数设置成功完成！"); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }, 5000));
+
+  EXPECT_EQ(confirm.shown, 1);
+  ExpectRepeats(Of(*sims[1], Kind::SetParams), 2, false);
+  EXPECT_EQ(sims[1]->Current().number, 30);
+  EXPECT_TRUE(Of(*sims[0], Kind::SetParams).empty());
+  EXPECT_TRUE(Of(*sims[2], Kind::SetParams).empty());
+}
+
 TEST_F(TFrmMainDiscoveryTest, UnicastQueryWithoutAnswerFails) {
   Get<TIPEdit>("IPEdit1")->SetIPString("127.0.0.9");
   AutoConfirm confirm(options, [](TFormOptions*) {});
@@ -323,6 +425,24 @@
   // The other terminals share the text port but are bound to other addresses, so none saw the
   // read.
   for (const auto* other : {sims[0].get(), sims[1].get()}) EXPECT_TRUE(Of(*other, Kind::ReadIp).empty());
+}
+
+TEST_F(TFrmMainDiscoveryTest, LostTextDialectWriteIsSentAgain) {
+  Get<TIPEdit>("IPEdit1")->SetIPString("127.0.0.4");
+  sims[2]->DropNext(Kind::SetupIP4, 1);
+  // The MAC box stays ticked, so the MAC is written as well.
+  AutoConfirm confirm(options, [](TFormOptions* dialog) {
+    dialog->findChild<QLineEdit*>("CIDEdit")->setText("44");
+    dialog->findChild<QCheckBox*>("MACCheckBox")->setChecked(true);
+  });
+
+  window->XP_Button2Click();
+
+  EXPECT_EQ(confirm.shown, 1);
+  EXPECT_EQ(messenger.messages, QStringList{"终端属性设置成功！"});
+  ExpectRepeats(Of(*sims[2], Kind::SetupIP4), 2, false);
+  EXPECT_EQ(sims[2]->Current().number, 44);
+  EXPECT_EQ(sims[2]->SetupMacBytes()[1], 0xE0);
 }
 
 // Answers one QueryInfo with a burst of InfoReply frames, as fast as the socket takes them.
